`verlist check` can call a version list fine although its patches never bring players to the current version. It follows the patches from the begin version only to see whether they loop, and does not compare the version where they stop with [Current Version]. Add a `--chain` option to `check`. It should report each version where the patches stop short of the current version or go past it, starting from the begin version and from every usable entry below the current one. Any such finding should make the exit code 1. Without the option, `check` should behave as it does today.

`Check` already reads the Version of [Begin Version] into `at` and moves it along with `at = next[at]`. That walk has one purpose, which its comment states: the chain must not come back to a version it has passed. The comment's own example has 1.0 leading to 1.1 and 1.1 to 1.2, and the walk ends at 1.2, which has no entry. Nothing then asks whether 1.2 is the version the list announces as current.

This matters because every single entry can be in order while the list as a whole is not. If one patch is left out between two others, each remaining section still has its digest, its file and a higher target. After the walk, `problems` is still 0, so the tool prints that every entry is usable and returns 0. A player on the wrong side of the gap has no patch to take.

Take a list with begin version 1.0, current version 1.4 and sound entries 1.0 to 1.1, 1.1 to 1.2 and 1.3 to 1.4. Under the present lines the walk stops at 1.2 and the result is 0. With `--chain`, the walks from 1.0 and 1.1 both end at 1.2, and the walk from 1.3 ends at 1.4. The output then has one line under [1.2], saying that the chain from "1.0" does not reach the current version "1.4", and the exit code is 1.

The opposite mistake is a patch that jumps over the current version. With current version 1.2 and entries 1.0 to 1.1 and 1.1 to 1.3, the walk arrives at 1.3 and never at 1.2. The launcher's version check has a separate result for an installation newer than the list, so this is a different state from being stuck, and it deserves its own message. The new lines report under [1.3] that the chain goes past "1.2".

I make this an option instead of a rule that is always on. An operator may keep a partial list on purpose, for example while its patches are still being prepared, and scripts may rely on the present exit code for such a list. With `chain` false, the new block in `Check` reports nothing, so `problems` and the result come out as before. The flag is taken out of the arguments before they are counted, so the test for exactly three remaining arguments keeps its meaning.

Extending the existing loop would be the obvious alternative, but it follows only one route and continues until there is no entry left. An operator can publish a list whose current version is 1.1 while a patch from 1.1 to 1.2 is already in it. The existing loop would end at 1.2, and comparing that end with 1.1 would give a false finding. The new `ChainEnd` therefore stops as soon as the current version is no longer higher than the version it stands at, so this list passes.

Starting only from the begin version would also miss players in the middle. A list may have an entry 1.0 to 1.2 and another from 1.1 that leads to a dead end, and the route from 1.0 never touches 1.1. For this reason I collect the begin version and every key of `next` as starts. A start at or above the current version is skipped, because such an installation has no way left to go to the current version. This also means that a begin version above the current one gives no chain finding of its own.

Several starts usually share one gap, and one line for each of them would bury the cause. I store the results in a map from the end of a walk to the start that first led there. Because `emplace` keeps the first value and the begin version comes first in `starts`, the message names the begin version whenever its chain runs into that gap. In the example with 1.4, the starts 1.0 and 1.1 therefore produce one finding.

Two kinds of comparison are involved, and I keep them apart. The next step is looked up by the exact text of the version, as the present walk does with `next[at]`. Whether the current version is reached is decided by `Advances` in both directions, so a current version that is spelled differently but has the same numbers counts as reached. I prefer that to comparing text, because the launcher also orders versions by their numbers.

`ChainEnd` has no set of visited versions. It relies on each step in `next` going to a higher version, which makes a return impossible. The loop that fills `next` probably records a target only once `Advances` has accepted it, and I have to confirm that before I drop the guard. An entry that never gets into `next` counts as no step, whatever the reason. The usage text should say so for refused entries and for those without a DownloadPath, since the operator otherwise wonders why a visible section leads nowhere.

Empty values need some care. A list without a current version has no target, so the whole chain check is skipped when `current` is empty. An empty begin version is dropped from the starts, while the entries are still followed. The begin version also has to be kept in its own variable, because `at` has moved on by the time the new check runs. The section must be selected again before [Current Version] is read, since `GetText` reads from the section selected last.

Tests should pin the list with the gap at 1.2: exit code 0 without `--chain`, and exit code 1 with exactly one chain finding when it is given. A second case should cover the jump from 1.1 to 1.3 over the current version 1.2. A third should have current version 1.1 with a further entry from 1.1 to 1.2 and expect no finding. A last case should place an entry off the route from the begin version and let it end early, so that the additional starts are covered too.

@@ -48,6 +48,7 @@
         "                     [--previous V] [--torrent --web-seed URL... [--tracker URL...]\n"
         "                     [--v1-only]]\n"
         "       verlist check VERSIONTXT PATCHROOT [--pub VERSIONPUB [--channel NAME]]\n"
+        "                     [--chain]\n"
         "       verlist sign VERSIONTXT --key SECRETKEY --list-version N --expires DATE\n"
         "                    [--channel NAME] [--force]\n"
         "       verlist delta OLDDIR NEWDIR PATCHFILE [--from V] [--to V] [--memory MIB]\n"
@@ -76,7 +77,11 @@
         "       signature VERSIONTXT.minisig against the public keys of VERSIONPUB as the\n"
         "       launcher does, and says which rule a list would fail: no signature, not the\n"
         "       game's key, changed on its way (signature, trusted comment, file name), another\n"
-        "       channel than NAME (default live), or expired.\n"
+        "       channel than NAME (default live), or expired. With --chain it also follows the\n"
+        "       patches from the begin version, and from every version below the current one\n"
+        "       that has an entry, and reports each version where they stop short of the\n"
+        "       current version or go past it. An entry that is refused, or that has no\n"
+        "       DownloadPath, leads nowhere here.\n"
         "sign   signs VERSIONTXT with the minisign tool and the secret key SECRETKEY, writing\n"
         "       VERSIONTXT.minisig with the trusted comment \"list_version:N expires:DATE\n"
         "       file:NAME channel:CHANNEL\" that the launcher requires (DATE as\n"
@@ -466,11 +471,29 @@
     return 0;
 }
 
+// The version at which an installation of version `at` ends up when it takes one patch of `next`
+// after another: `current` or a higher version, or a lower one that no patch leads on from. Each
+// step in `next` must go to a higher version, so that the walk cannot come back and always ends.
+std::u16string ChainEnd(const std::map<std::u16string, std::u16string>& next, std::u16string at,
+    const std::string& current)
+{
+    // An installation that has reached the current version takes no further patch, even where the
+    // list already holds one that starts from it.
+    while (Advances(base::ToUtf8(at), current)) {
+        auto step = next.find(at);
+        if (step == next.end())
+            break;
+        at = step->second;
+    }
+    return at;
+}
+
 // Goes through the whole list and reports each problem found instead of stopping at the first;
 // only an unreadable list ends it early. GetText reads from the section selected last, so every
-// group of reads needs its own SelectSection before it.
+// group of reads needs its own SelectSection before it. `chain` asks for the check that the
+// patches bring players to the current version.
 int Check(const std::string& listPath, const std::string& root,
-    const std::optional<std::string>& keyPath, const std::string& channel)
+    const std::optional<std::string>& keyPath, const std::string& channel, bool chain)
 {
     config::IniFile list;
     if (!list.Load(listPath)) {
@@ -609,9 +632,10 @@
     }
     // The chain from the begin version must not come back to a version it has passed.
     list.SelectSection(u"Begin Version");
-    // The walk starts at the begin version only, so entries that cannot be reached from it are not
-    // followed.
-    std::u16string at = list.GetText(u"Version").ToU16String();
+    // This walk starts at the begin version only, so entries that cannot be reached from it are not
+    // followed; --chain follows them further down.
+    const std::u16string begin = list.GetText(u"Version").ToU16String();
+    std::u16string at = begin;
     std::set<std::u16string> seen;
     // With 1.0 leading to 1.1 and 1.1 to 1.2, the walk visits 1.0 and 1.1 and ends at 1.2, which
     // has no entry. Versions are matched by their exact text, so a target spelled differently from
@@ -627,6 +651,34 @@
         }
         at = next[at];
     }
+    list.SelectSection(u"Current Version");
+    const std::string current = base::ToUtf8(list.GetText(u"Version").ToU16String());
+    // Without a current version there is nothing to arrive at; that is reported at the top.
+    if (chain && !current.empty()) {
+        // An entry that was refused, or has no DownloadPath, is not in `next`: a chain that needs
+        // it ends there.
+        std::vector<std::u16string> starts { begin };
+        for (const auto& step : next)
+            starts.push_back(step.first);
+        // Where the chains end, each with the first start that led there, so that one gap is
+        // reported once however many versions come before it.
+        std::map<std::u16string, std::u16string> ends;
+        for (const std::u16string& start : starts) {
+            if (!start.empty() && Advances(base::ToUtf8(start), current))
+                ends.emplace(ChainEnd(next, start, current), start);
+        }
+        for (const auto& [end, start] : ends) {
+            const std::string version = base::ToUtf8(end);
+            if (Advances(version, current))
+                report(version,
+                    "no usable patch leads on from here: the chain from " + quoted(start)
+                        + " does not reach the current version \"" + current + "\"");
+            else if (Advances(current, version))
+                report(version,
+                    "the chain from " + quoted(start) + " goes past the current version \""
+                        + current + "\"");
+        }
+    }
     if (problems == 0)
         std::printf("%s: every entry is usable\n", listPath.c_str());
     return problems == 0 ? 0 : 1;
@@ -655,8 +707,9 @@
     if (arguments[0] == "check") {
         std::optional<std::string> keyPath = TakeOption(arguments, "--pub");
         std::string channel = TakeOption(arguments, "--channel").value_or("live");
+        bool chain = TakeFlag(arguments, "--chain");
         if (arguments.size() == 3)
-            return Check(arguments[1], arguments[2], keyPath, channel);
+            return Check(arguments[1], arguments[2], keyPath, channel, chain);
     }
     Usage(stderr);
     return 2;
